The run_jobs tests leave much of what workers.h promises unchecked. The test reader ignores progress entirely and accepts a complaint at any point in the order. No case would notice a job that is run twice, or more jobs running at once than asked for. Exit states are checked only by how often one value occurs, and the case without worker processes passes on neither complaints nor distinct states. Please make the tests hold run_jobs to these promises, including progress counting finished jobs that still wait behind a slow one, so that a regression shows up here.

The contract in workers.h says more than these tests hold run_jobs to. It says that work is called once for each index, in up to `jobs` workers at a time, that the reader takes what the jobs said in index order, and that progress arrives at least every 100 ms with the number of ended jobs, including those that wait for their turn. Told, the reader that the tests use, checks the order only in out and done.

The largest gap is progress. Told overrides it with an empty body, so run_jobs could report zero for ever, count backwards or never call it, and Told would not object. complain has a smaller gap of the same kind: it adds the index and the message to `said` but does not compare the index with `ended.size()`, as done does. A complaint that came too early would show up only where a test compares the whole text.

I put the general rules into Told itself, because then every case that uses it checks them without further code. complain gets the same expectation as done. progress expects a count no smaller than the number of jobs already reported done, and no smaller than the count before it. Both follow from the header: a job reported done has ended, and a job that has ended stays ended.

I do not make Told demand that progress is called at all. A short run may well finish before any call is due, and the header promises an interval, not a final call. Whether progress is called, and whether it counts waiting jobs, needs a case built for that purpose. For this case Told gets an optional callback that runs with each count, so the test can react while run_jobs is still at work.

That case uses three jobs in three workers. Job 0 waits on a pipe, jobs 1 and 2 end at once, and the callback writes to the pipe when the count reaches 2. At that moment job 0 cannot have ended, so the count must be exactly 2, and both `ended` and `said` must still be empty. This pins down the distinction that the header makes between jobs that ended and jobs whose turn has come.

A fixed sleep in job 0 would be simpler, and JobsAreHeardInOrder does something similar with usleep. But a sleep only makes it likely that the other two jobs end first, and a loaded machine could break it. With the pipe, the order of events is forced. The remaining danger is a hang if progress never reports 2, so job 0 uses poll with a limit of ten seconds and returns 1 when the limit passes. A broken run_jobs then gives statuses 1, 0, 0 and a false `released`, and the test fails instead of standing still.

This case relies on at least two of the three jobs being in workers at the same time. The header says only "up to" that many, but the case in which the workers end with their parent probably already depends on the same behaviour, so I add no new assumption about run_jobs.

The next gap is how often work is called. In DeathCostsOneJob the reader's text is the only evidence. Suppose run_jobs started job 1 again after its worker was killed, and the second worker was killed as well. As long as the reader heard of one death, `said` would be the same and the present check would pass. I therefore let each job write its digit to a pipe before anything can end it. Sorted, the digits must read "012345"; in the example they would read "0112345", and the test would fail.

The bytes have to go through a pipe because the jobs normally run in forked processes, where a counter captured by reference would change only in the worker's copy. A byte that has been written stays in the pipe even when its writer is killed straight afterwards. A small helper closes the write end of the test's process, reads up to end of file and closes the other end. End of file comes once the last worker has gone, so nothing is missed.

The same helper serves a new case for the limit on workers. Each of 26 jobs writes a small letter when it begins and the capital when it ends. Walking through the bytes in the order in which they were written, I count how many jobs are between their two letters and expect this never to exceed `jobs`. With one worker, a sequence such as "abAB" would give 2 and fail. Once sorted, the text must be the 26 capitals followed by the 26 small letters, which shows that each job began once and ended once. I do not expect the limit to be reached, since the header promises no such thing.

In JobsAreHeardInOrder the statuses are checked by counting how often 2 occurs, which must be six times. If run_jobs mixed up the statuses of jobs 0 and 1, the list would begin 1, 0, 2 instead of 0, 1, 2, and the count would still be six. Comparing `ended` with the complete expected list catches this, and it implies the old count, so nothing is lost. I also bound the last progress count by 20, the number of jobs, and expect the run with no jobs to say nothing and to count nothing.

The fallback case, in which too few descriptors are left for a worker's pipes, has every job say "x" and return 0. It would pass if the fallback dropped complaints or replaced each status by 0. I let each job complain and return its own index. The expected text becomes "x(0 m)x(1 m)x(2 m)" and the statuses 0, 1, 2. A multiset of the indices shows that each job is called once here too, and a plain container is enough, because this work runs in the test's own process. I leave the order of the calls out, since Told already checks the order in which the jobs are heard.

For the jobs that die I check only that six jobs are reported done and that jobs 0 and 3, which return 0, have status 0. The header does not say what status accompanies a death, so I do not fix one. I also make no claim about text that a job wrote just before its death, because the header does not promise that it arrives.

Besides the cases, poll needs its header, and `std::function` gets its own include now that Told names it directly. `<algorithm>` stays in use through `std::max` and `std::ranges::sort`. The comment at the top of the file describes what Told checks and which cases there are, so it has to mention complaints, progress and the new cases. Nothing outside the tests changes, and every new expectation rests on the header's contract or on the values that the jobs themselves return.

@@ -1,12 +1,15 @@
 /*
  * Checks run_jobs, which runs numbered jobs in worker processes and passes their output,
  * complaints and exit states to a JobsReader in job order, together with frame grouping and file
- * listing. Told records what the reader is given and checks that out and done arrive only for the
- * job after the last one that ended. The cases cover slow and large jobs, workers that die, work
- * done in this process when no pipes can be made, workers outliving their parent, and list_in_time
- * agreeing with list_files.
+ * listing. Told records what the reader is given, checks that out, complain and done arrive only
+ * for the job after the last one that ended, and checks that the count given to progress neither
+ * falls nor lags behind the jobs reported done. The cases cover slow and large jobs, how often and
+ * how many at a time jobs run, workers that die, work done in this process when no pipes can be
+ * made, workers outliving their parent, progress while one job keeps others waiting, and
+ * list_in_time agreeing with list_files.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,7 @@
         said += text;
     }
     void complain(size_t index, const std::string &message) override {
+        EXPECT_EQ(index, ended.size());
         said += "(" + std::to_string(index) + " " + message + ")";
     }
     void done(size_t index, int status, const std::string &death) override {
@@ -38,11 +43,30 @@
         ended.push_back(status);
         if (!death.empty()) said += "[" + death + "]";
     }
-    void progress(size_t) override {}
+    void progress(size_t count) override {
+        // Jobs that wait for their turn are counted too, so there are never fewer than were done.
+        EXPECT_GE(count, ended.size());
+        EXPECT_GE(count, counted);
+        counted = count;
+        if (on_progress) on_progress(count);
+    }
 
     std::string said;
     std::vector<int> ended;
+    size_t counted = 0;                       // the last count given to progress
+    std::function<void(size_t)> on_progress;  // called with each count, where it is set
 };
+
+// What jobs wrote to a pipe of the test, up to the end of the last worker that holds it. Closes both
+// ends.
+std::string drain(const int (&ends)[2]) {
+    close(ends[1]);
+    std::string bytes;
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1) bytes += c;
+    close(ends[0]);
+    return bytes;
+}
 
 // Some say more than is read ahead, and the first ends last.
 TEST(Workers, JobsAreHeardInOrder) {
@@ -51,7 +75,11 @@
         return std::string(index % 5 == 0 ? 3000000 : index, static_cast<char>('a' + index));
     };
     std::string expected;
-    for (size_t i = 0; i < 20; i++) expected += text_of(i) + "(" + std::to_string(i) + " m)";
+    std::vector<int> statuses;
+    for (size_t i = 0; i < 20; i++) {
+        expected += text_of(i) + "(" + std::to_string(i) + " m)";
+        statuses.push_back(static_cast<int>(i % 3));
+    }
     // One worker, four workers, and more workers than jobs.
     for (const unsigned jobs : {1U, 4U, 100U}) {
         Told heard;
@@ -65,21 +93,28 @@
             },
             heard);
         EXPECT_TRUE(heard.said == expected) << jobs;
-        // Statuses are index % 3, so the six jobs 2, 5, 8, 11, 14 and 17 end with 2.
-        EXPECT_EQ(std::ranges::count(heard.ended, 2), 6);
+        // Each status is that of its own job, not just one that some job returned.
+        EXPECT_EQ(heard.ended, statuses) << jobs;
+        EXPECT_LE(heard.counted, 20U);
     }
     Told none;
     run_jobs(
         0, 4, [](size_t, JobOutput &) { return 0; }, none);
     EXPECT_TRUE(none.ended.empty());
+    EXPECT_EQ(none.said, "");
+    EXPECT_EQ(none.counted, 0U);
 }
 
 TEST(Workers, DeathCostsOneJob) {
     for (const unsigned jobs : {1U, 3U}) {
+        int begun[2];
+        ASSERT_EQ(pipe(begun), 0);
         Told heard;
         run_jobs(
             6, jobs,
-            [](size_t index, JobOutput &output) {
+            [&](size_t index, JobOutput &output) {
+                const char digit = static_cast<char>('0' + index);
+                if (write(begun[1], &digit, 1) != 1) return 1;
                 // Each of these ends only its own worker: jobs 0 and 3 still say x, and the reader
                 // gets one death text for each failed job, in job order.
                 if (index == 1) raise(SIGKILL);
@@ -93,6 +128,47 @@
         EXPECT_EQ(heard.said,
                   "x[killed, perhaps out of memory][ended with status 3]x[out of memory]"
                   "[killed by signal 10 (User defined signal 1)]");
+        // A job that ended its worker is not tried again, and none is left out for it.
+        std::string digits = drain(begun);
+        std::ranges::sort(digits);
+        EXPECT_EQ(digits, "012345") << jobs;
+        ASSERT_EQ(heard.ended.size(), 6U);
+        EXPECT_EQ(heard.ended[0], 0);
+        EXPECT_EQ(heard.ended[3], 0);
+    }
+}
+
+// Each job writes a small letter as it begins and the capital as it ends.
+TEST(Workers, JobsRunOnceAndNoMoreAtATimeThanAsked) {
+    for (const unsigned jobs : {1U, 4U, 100U}) {
+        int marks[2];
+        ASSERT_EQ(pipe(marks), 0);
+        Told heard;
+        run_jobs(
+            26, jobs,
+            [&](size_t index, JobOutput &) {
+                const char begins = static_cast<char>('a' + index);
+                const char ends = static_cast<char>('A' + index);
+                if (write(marks[1], &begins, 1) != 1) return 1;
+                // Long enough for other workers to begin meanwhile.
+                usleep(2000);
+                return write(marks[1], &ends, 1) == 1 ? 0 : 1;
+            },
+            heard);
+        std::string letters = drain(marks);
+        unsigned running = 0;
+        unsigned most = 0;
+        for (const char c : letters) {
+            if (c >= 'a')
+                running++;
+            else
+                running--;
+            most = std::max(most, running);
+        }
+        EXPECT_LE(most, jobs);
+        std::ranges::sort(letters);
+        EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") << jobs;
+        EXPECT_EQ(heard.ended, std::vector<int>(26, 0));
     }
 }
 
@@ -107,17 +183,23 @@
     const rlimit few{static_cast<rlim_t>(free) + 3, before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
     std::set<pid_t> processes;
+    std::multiset<size_t> indices;
     Told heard;
     run_jobs(
         3, 2,
-        [&](size_t, JobOutput &output) {
+        [&](size_t index, JobOutput &output) {
             processes.insert(getpid());
+            indices.insert(index);
             output.out("x");
-            return 0;
+            output.complain("m");
+            return static_cast<int>(index);
         },
         heard);
     setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(heard.said, "xxx");
+    // The reader is told the same as by workers: text, complaints and each job's own status.
+    EXPECT_EQ(heard.said, "x(0 m)x(1 m)x(2 m)");
+    EXPECT_EQ(heard.ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indices, (std::multiset<size_t>{0, 1, 2}));
     // Every job ran in this process, not in a worker.
     EXPECT_EQ(processes, std::set<pid_t>{getpid()});
 }
@@ -151,6 +233,40 @@
     // its copy of the write end.
     EXPECT_EQ(read(held[0], &c, 1), 0);
     close(held[0]);
+}
+
+// Job 0 goes on only when progress has told of the end of the two jobs behind it.
+TEST(Workers, ProgressCountsJobsThatWait) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    bool released = false;
+    Told heard;
+    heard.on_progress = [&](size_t count) {
+        if (released || count < 2) return;
+        released = true;
+        // Jobs 1 and 2 have ended, but nothing of them may be heard before job 0 is done.
+        EXPECT_EQ(count, 2U);
+        EXPECT_TRUE(heard.ended.empty());
+        EXPECT_EQ(heard.said, "");
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+    };
+    run_jobs(
+        3, 3,
+        [&](size_t index, JobOutput &output) {
+            if (index == 0) {
+                // Progress is due every 100 ms; without it the job fails after ten seconds.
+                pollfd word{go[0], POLLIN, 0};
+                if (poll(&word, 1, 10000) != 1) return 1;
+            }
+            output.out(std::to_string(index));
+            return 0;
+        },
+        heard);
+    close(go[0]);
+    close(go[1]);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(heard.said, "012");
+    EXPECT_EQ(heard.ended, std::vector<int>(3, 0));
 }
 
 // One line per group: its range name, then " -" and the count of missing numbers when there are
